The platform layer promises two bounded reads, `read_file_up_to` and `read_standard_input_up_to`. Each stops after the limit and one more byte, so a result longer than the limit means the source is larger. The Windows platform tests exercise neither, so an off-by-one error there would pass unnoticed. Please cover both against the real system: sources below, at and above the limit, a zero limit, a cut inside a UTF-8 character, a large file, a missing file, and piped input whose writer has not finished. The existing check of line-by-line input must keep everything it verifies today.

The platform header declares `read_file_up_to` and `read_standard_input_up_to` with a precise contract. They read like `read_whole_file` and `read_standard_input`, but stop after `limit` bytes and one more. The Windows tests cover the unbounded pair and call neither bounded function, so this promise has no check against the real system here.

The extra byte is the point of the contract. A caller compares the size of the result with the limit, and a longer result means that the source is too large. If an implementation stops at exactly `limit` bytes, an oversized source looks like one that just fits, and the caller accepts truncated data. If it reads everything, the size comparison still works, but the bound on memory and time is gone. Neither mistake fails any test today.

Two concrete inputs show the boundary. With a limit of 4, the source `abcd` must come back as `abcd`, four bytes, which says that it fits. The source `abcdefgh` must come back as `abcde`, five bytes, which says that it does not. Under the present tests, an implementation that returns `abcd` for both would pass. With the new cases, the second input fails, because the comparison expects the fifth byte.

The file read and the standard input read share one contract, so I want one table of cases for both. Each case holds a name, a source, a limit and the expected bytes. The alternative is to write the values out in two tests, but then the two could drift apart and a boundary might be checked on only one side. The file already uses small `Case` structs with `SCOPED_TRACE`, so a shared table fits its style.

The table covers an empty source, one below the limit, one equal to it, one a single byte over and one far over. The single byte over matters separately, because the result is then the complete source and yet still longer than the limit. A limit of 0 with the source `abc` must give `a`, since one more byte than nothing is one byte.

Two more cases pin down that the limit counts bytes and that the bytes arrive untouched. The source `caf\xC3\xA9!` with a limit of 3 must give `caf\xC3`, which ends in the middle of a UTF-8 character. An implementation that repaired the text or rounded to a whole character would fail this. The source `a\r\nb\r\nc` with a limit of 4 must give `a\r\nb\r`, so any translation of line endings would also show up.

Short sources probably fit in a single system read, so they say little about a loop that gathers a file in pieces. I therefore add a file test with the numbers from 0 to 49999, one per line, which is 288890 bytes. The numbers differ from line to line, so a piece that is repeated or skipped changes the content. The limits are 100000, one byte less than the size, and the size itself. The last two both return the whole text, but only for the first of them is the result longer than the limit.

For that large file I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` tries to work out a line-by-line difference between multi-line strings, and for tens of thousands of lines this could take a very long time and print far too much. The limit in the trace is enough to identify the failing case.

A missing file deserves a check too. The existing test already loops over a missing file and a file below a missing folder, and expects `not_found` from `read_whole_file`. The bounded read is documented to read like it, so the same loop is the right place to expect the same flag from `read_file_up_to`. A separate test would only repeat the two paths.

Standard input needs a pipe, and the present line-by-line test builds one by hand: it creates the pipe, writes the text, closes the write end, swaps the standard handle, and closes the read end on its last line. If an assertion fails midway, that last line never runs and the handle leaks. Copying this setup into three more tests would be worse, so I move it into a small class, `StandardInputPipe`, whose destructor restores standard input first and then closes both ends. It builds on `StandardHandleSwap`, so the save and restore logic stays in one place.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function, which a constructor does not allow. Switching to `EXPECT_TRUE` would let a test go on with a broken pipe and read from the wrong handle. The class therefore records whether the pipe was created and the text completely written, and each test asserts `ready()` before it reads. The line-by-line test thus still stops when its setup fails, and it also notices a short write. Its expectations about `y\r\n`, `rest\nof it` and the empty string after the end stay as they are.

The pipe has two traps. Nothing reads while the constructor writes, so the text must fit the pipe's buffer or the write blocks forever; that is why the large source is used only for the file. A write of zero bytes can reach the reader as a successful read of zero bytes, which is different from a closed pipe. For the empty case I make no write at all, so the reader sees only the closed end.

With the write end closed, the table cannot tell a read that stops early from one that reads to the end and then truncates. So one test keeps the write end open, puts `abcdefgh` in the pipe and asks for at most 4 bytes. The bounded read must return `abcde` without waiting for more. If it did wait, the test would hang instead of failing cleanly, which I accept because the comment above it explains why. A second thread with a timeout would add more machinery than the check deserves.

The last case joins the line read and the bounded read. After `read_standard_input_line` takes `y\r\n` from `y\r\nrest\nof it`, a bounded read with a limit of 4 must give `rest\n`. The existing test shows that the line read leaves the rest for `read_standard_input`, and the bounded variant should start from the same place. I do not check what remains in the pipe after a bounded read, because the header makes no promise about it. The comment at the top also needs to mention the bounded reads and the new helper.

@@ -2,7 +2,8 @@
  * Tests the Windows side of the platform layer against the real system. It covers wide arguments
  * and environment variables turned into UTF-8, error text built from system codes, and files and
  * folders. It also covers which kinds of standard input count as a terminal, standard streams
- * through anonymous pipes, and secure random bytes. Win32FilesTest gives each file test a folder
+ * through anonymous pipes, reads that stop at a byte limit, and secure random bytes.
+ * StandardInputPipe feeds the standard input tests. Win32FilesTest gives each file test a folder
  * of its own. StandardHandleSwap puts a handle in place of a standard handle for one scope and
  * restores the saved handle in its destructor.
  */
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -69,6 +72,66 @@
   DWORD which_;
   HANDLE saved_;
 };
+
+// Standard input as an anonymous pipe that already holds some bytes, for the length of a test.
+class StandardInputPipe {
+ public:
+  // Nothing reads while the constructor writes, so the bytes must fit the pipe's buffer. Empty
+  // text is not written, because the reader could see that as a read of zero bytes.
+  explicit StandardInputPipe(std::string_view text) {
+    if (!::CreatePipe(&read_end_, &write_end_, nullptr, 0)) return;
+    DWORD written = 0;
+    ready_ = text.empty() || (::WriteFile(write_end_, text.data(), static_cast<DWORD>(text.size()),
+                                          &written, nullptr) &&
+                              written == text.size());
+    swap_.emplace(STD_INPUT_HANDLE, read_end_);
+  }
+  ~StandardInputPipe() {
+    // Standard input is restored before the handle that replaced it is closed.
+    swap_.reset();
+    close_write_end();
+    if (read_end_ != nullptr) ::CloseHandle(read_end_);
+  }
+  StandardInputPipe(const StandardInputPipe&) = delete;
+  StandardInputPipe& operator=(const StandardInputPipe&) = delete;
+
+  // Whether the pipe exists and holds the whole text. A constructor cannot use ASSERT_TRUE, so
+  // each test asserts this before it reads.
+  bool ready() const { return ready_; }
+  // Ends the input. Until then, a read past the written bytes waits.
+  void close_write_end() {
+    if (write_end_ != nullptr) ::CloseHandle(write_end_);
+    write_end_ = nullptr;
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  bool ready_ = false;
+  std::optional<StandardHandleSwap> swap_;
+};
+
+// What a read with a limit returns, the same for a file and for standard input: the whole source
+// while it fits, else the limit and one more byte, which tells the caller that there is more.
+struct BoundedReadCase {
+  const char* name;
+  std::string source;
+  std::size_t limit;
+  std::string expected;
+};
+
+std::vector<BoundedReadCase> bounded_read_cases() {
+  return {
+      {"empty", "", 4, ""},
+      {"below the limit", "abc", 4, "abc"},
+      {"exactly the limit", "abcd", 4, "abcd"},
+      {"one byte over", "abcde", 4, "abcde"},
+      {"far over", "abcdefgh", 4, "abcde"},
+      {"limit of zero", "abc", 0, "a"},
+      {"cut inside a character", "caf\xC3\xA9!", 3, "caf\xC3"},
+      {"line endings", "a\r\nb\r\nc", 4, "a\r\nb\r"},
+  };
+}
 
 TEST(Win32Arguments, LoneSurrogatesFailTheTextCheckButSurviveAsPaths) {
   std::wstring plain = L"tavrin-cli.exe";
@@ -138,6 +201,9 @@
     auto content = read_whole_file(path);
     ASSERT_FALSE(content.ok());
     EXPECT_TRUE(content.error().not_found);
+    auto bounded = read_file_up_to(path, 16);
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_TRUE(bounded.error().not_found);
   }
 }
 
@@ -193,6 +259,40 @@
   EXPECT_EQ(read(path), "first");
   EXPECT_EQ(remove_file(path), std::nullopt);
   EXPECT_TRUE(read_whole_file(path).error().not_found);
+}
+
+TEST_F(Win32FilesTest, BoundedReadStopsOneByteAfterTheLimit) {
+  for (const BoundedReadCase& c : bounded_read_cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = folder_ / c.name;
+    {
+      auto file = OwnerOnlyFile::create_new(path);
+      ASSERT_TRUE(file.ok());
+      ASSERT_EQ(file.value().write_all(c.source), std::nullopt);
+    }
+    auto content = read_file_up_to(path, c.limit);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content.value(), c.expected);
+  }
+}
+
+// Every line differs, so a piece of the file that is skipped or read twice changes the result.
+TEST_F(Win32FilesTest, BoundedReadOfALargeFileKeepsItsFirstBytes) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  const fs::path path = folder_ / "large";
+  {
+    auto file = OwnerOnlyFile::create_new(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.value().write_all(text), std::nullopt);
+  }
+  for (const std::size_t limit : {std::size_t{100000}, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(limit);
+    auto content = read_file_up_to(path, limit);
+    ASSERT_TRUE(content.ok());
+    // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+    EXPECT_TRUE(content.value() == text.substr(0, limit + 1));
+  }
 }
 
 // A named pipe with the given name, and a client end of it.
@@ -283,18 +383,12 @@
 }
 
 TEST(Win32StandardStreams, InputIsReadLineByLineThenToItsEnd) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
   // The line read keeps its \r\n ending and leaves the rest for read_standard_input, which reads
   // to the end because the write end is closed. A line read past the end gives an empty string,
   // not an error.
-  const std::string text = "y\r\nrest\nof it";
-  DWORD written = 0;
-  ASSERT_TRUE(
-      ::WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-  ::CloseHandle(write_end);
-  StandardHandleSwap swap(STD_INPUT_HANDLE, read_end);
+  StandardInputPipe input("y\r\nrest\nof it");
+  ASSERT_TRUE(input.ready());
+  input.close_write_end();
 
   auto line = read_standard_input_line();
   ASSERT_TRUE(line.ok());
@@ -305,7 +399,39 @@
   auto after_end = read_standard_input_line();
   ASSERT_TRUE(after_end.ok());
   EXPECT_EQ(after_end.value(), "");
-  ::CloseHandle(read_end);
+}
+
+TEST(Win32StandardStreams, BoundedInputStopsOneByteAfterTheLimit) {
+  for (const BoundedReadCase& c : bounded_read_cases()) {
+    SCOPED_TRACE(c.name);
+    StandardInputPipe input(c.source);
+    ASSERT_TRUE(input.ready());
+    input.close_write_end();
+    auto content = read_standard_input_up_to(c.limit);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content.value(), c.expected);
+  }
+}
+
+// The write end stays open, so a read that waited for the end of the input would never return.
+TEST(Win32StandardStreams, BoundedInputOverTheLimitDoesNotWaitForTheEnd) {
+  StandardInputPipe input("abcdefgh");
+  ASSERT_TRUE(input.ready());
+  auto content = read_standard_input_up_to(4);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content.value(), "abcde");
+}
+
+TEST(Win32StandardStreams, BoundedInputStartsAfterALineAlreadyRead) {
+  StandardInputPipe input("y\r\nrest\nof it");
+  ASSERT_TRUE(input.ready());
+  input.close_write_end();
+  auto line = read_standard_input_line();
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.value(), "y\r\n");
+  auto content = read_standard_input_up_to(4);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content.value(), "rest\n");
 }
 
 // Two 32-byte draws must differ, which checks that each call yields new bytes and not a fixed
